Removing a refusal is written out twice in `TRefusals`: once in `Forget`, and once inside `Standing` for an entry the user took back from quarantine. `Forget` also depends on `Standing`, so a plain removal may consult the quarantine and may find that its refusal has already been dropped. Please leave one piece of code that erases a refusal and rebuilds the index, and let `Forget` do its work without looking into the quarantine. `Standing` must keep its results, including dropping a refusal that was taken back, and `Forget` must leave the same refusals behind as today.

`Standing` does three jobs in one loop today. It walks the index entries that share the key, it decides whether the user took the file or task back from quarantine, and in that case it erases the refusal and calls `Index`. `Forget` then has its own erase followed by `Index`. The rule that positions must be rebuilt after a removal is therefore kept in two places, and whoever changes how a refusal is removed has to remember both.

The second awkwardness is that `Forget` gets its target from `Standing`. For an `Added` difference in a place whose refusals are held in quarantine, `Standing` asks `HeldInQuarantine`, and if the file is gone from there it erases the refusal itself and returns `nullptr`. `Forget` sees `nullptr` and returns. The outcome is right, but only because the lookup has already done the removal as a side effect. When `Standing` does return a pointer, `Forget` has to turn it back into a position by subtracting `refusals_.data()`, although `Standing` had that position in a local variable a moment earlier.

The quarantine answer makes no difference to `Forget`. If the entry is still held, `Forget` erases the match; if it was taken back, `Standing` erases the same match. So I can separate the pure lookup from the quarantine decision, have `Forget` use the lookup alone, and have `Standing` call `Forget` when the entry was taken back. That leaves one erase and one rebuild after it.

The lookup becomes `PositionOf`, which returns a `std::optional<std::size_t>`: the position of the first match in the key's range, or `std::nullopt`. It takes the entry as a pointer and answers `std::nullopt` for a null one, which replaces the `!difference.now` check at the top of `Standing` and covers `Forget` as well. The quarantine condition becomes `TakenBack`, with its three tests in the same order: the kind is `Added`, the place exists and holds its refusals in quarantine, and the entry is not held there. It dereferences `difference.now` without a check, which is safe because `Standing` calls it only after `PositionOf` has found a match, and that requires an entry.

I considered a private member that erases by position and rebuilds the index, called from both functions. That would need a new declaration in the class, while `Forget` already is that operation once it stops going through `Standing`. Free functions in the unnamed namespace, next to `SameAsRefused`, keep the class interface as it is. The price is that `PositionOf` takes the vector and the index as arguments, and that `Standing` looks the entry up a second time through `Forget` when it was taken back. That case already pays for a rebuild of the whole index, so one more keyed lookup matters little.

Take three different refusals at positions 0, 1 and 2, and call `Forget` for the entry at position 1 while its file is still in quarantine. Today `Standing` returns `&refusals_[1]`, the subtraction gives 1, and that element is erased. With the new lines `PositionOf` gives 1 and the same element is erased. If the user has taken the file back and the difference is `Added`, `Standing` erases position 1 today and `Forget` stops at its null check. Afterwards `Forget` erases position 1 itself and never asks about the quarantine. Both ways leave the refusals that were at 0 and 2, now at 0 and 1.

Equal refusals need some care. If two refusals match the same entry, the present loop acts on the first match and returns, so one call drops at most one of them. `PositionOf` also stops at the first match. When `Standing` hands over to `Forget`, nothing changes the index between the two lookups, so the second one finds the same refusal that `TakenBack` was asked about.

The only difference a caller could notice is that `Forget` no longer touches the quarantine. The change monitor calls `Forget` with `Added` differences, for example after an undo, so this case does occur in practice. `Standing` still consults the quarantine under the same conditions. The comment at the top of the file says that both `Forget` and the quarantine case erase, so it has to describe the new division of work.

Tests should pin down that `Standing` returns `nullptr` for a taken-back file and that its refusal is gone from `All()`, while a file still held yields its refusal. For `Forget`, one test should remove a middle refusal and then check that `Standing` still finds the one after it, which proves the rebuild. Another should forget a taken-back entry and expect exactly one refusal fewer. A difference whose `now` is null should leave the refusals untouched in both functions.

@@ -1,10 +1,12 @@
 /*
  * Refusals are kept in a vector, with a multimap from EntryKey to positions in that vector.
- * Standing finds the refusal an entry comes back as, Remember appends one, and Forget and the
- * quarantine case erase one. Erasing shifts every later position, so Index rebuilds the whole map
- * after each removal.
+ * PositionOf finds the refusal an entry comes back as, for Standing and Forget alike. Remember
+ * appends one, and Forget alone erases one, also for Standing when the user took the entry back
+ * from quarantine. Erasing shifts every later position, so Forget has Index rebuild the whole map.
  */
 #include "app/Refusals.h"
+
+#include <optional>
 
 #include "catalogue/Quarantine.h"
 #include "text/StrMan.h"
@@ -16,6 +18,25 @@
   // A file is the one refused only with the same content.
   return text::SameTextAscii(refusal.command, entry.Command()) && refusal.contentSize == entry.ContentSize() &&
          refusal.contentHash == entry.ContentHash();
+}
+
+// The position of the first refusal the entry comes back as; none for a removal, which has no entry.
+std::optional<std::size_t> PositionOf(const std::vector<TRefusal>& refusals,
+                                      const std::unordered_multimap<std::string, std::size_t>& index,
+                                      catalogue::Section section, const catalogue::TStartup* entry) {
+  if (!entry) return std::nullopt;
+  const auto [first, last] = index.equal_range(EntryKey(section, entry->ValueName()));
+  for (auto it = first; it != last; ++it)
+    if (SameAsRefused(refusals[it->second], *entry)) return it->second;
+  return std::nullopt;
+}
+
+// Whether the refused file or task is not held in quarantine although refusals of its place are,
+// so the user took it back. The difference must have a fresh entry.
+bool TakenBack(const platform::Platform& platform, const TDifference& difference) {
+  return difference.kind == catalogue::ChangeKind::Added && difference.now->Place() &&
+         catalogue::RefusalsHeldInQuarantine(*difference.now->Place()) &&
+         !catalogue::HeldInQuarantine(platform, *difference.now);
 }
 }  // namespace
 
@@ -31,31 +52,20 @@
 }
 
 TRefusal* TRefusals::Standing(catalogue::Section section, const TDifference& difference) {
-  if (!difference.now) return nullptr;
-  const auto [first, last] = index_.equal_range(EntryKey(section, difference.now->ValueName()));
-  for (auto it = first; it != last; ++it) {
-    const std::size_t index = it->second;
-    if (!SameAsRefused(refusals_[index], *difference.now)) continue;
-    // The file or task is not held in quarantine although refusals of its place are, so the user
-    // took it back. Its refusal is dropped and nullptr returned, so the entry is asked about
-    // again.
-    if (difference.kind == catalogue::ChangeKind::Added && difference.now->Place() &&
-        catalogue::RefusalsHeldInQuarantine(*difference.now->Place()) &&
-        !catalogue::HeldInQuarantine(platform_, *difference.now)) {
-      refusals_.erase(refusals_.begin() + static_cast<std::ptrdiff_t>(index));
-      Index();
-      return nullptr;
-    }
-    return &refusals_[index];
+  const auto position = PositionOf(refusals_, index_, section, difference.now);
+  if (!position) return nullptr;
+  // The refusal of an entry taken back is dropped, so the entry is asked about again.
+  if (TakenBack(platform_, difference)) {
+    Forget(section, difference);
+    return nullptr;
   }
-  return nullptr;
+  return &refusals_[*position];
 }
 
 void TRefusals::Forget(catalogue::Section section, const TDifference& difference) {
-  TRefusal* refusal = Standing(section, difference);
-  if (!refusal) return;
-  // The pointer's distance from data() is the refusal's position in the vector.
-  refusals_.erase(refusals_.begin() + (refusal - refusals_.data()));
+  const auto position = PositionOf(refusals_, index_, section, difference.now);
+  if (!position) return;
+  refusals_.erase(refusals_.begin() + static_cast<std::ptrdiff_t>(*position));
   // The index holds positions: one left pointing past the end would be read at the next look.
   Index();
 }
